When the boss-fight view test or the HUD layout test fails, it is hard to tell what went wrong. The view test reports bare counts, and it counts the hero leaving the view sideways as being above the top. The HUD test puts three rules into one body, so one missing part hides the thumb-size and overlap results. If the battle script cannot be opened, the test doesn't say so. We want failures that name the fighter, frame and position, HUD rules that pass or fail separately, and an unreadable script reported as such. All existing checks and thresholds must stay.

The view test plays 34 seconds of the fight at 60 frames a second, which is 2040 sampled frames, and boils them down to a few integers. If one frame goes wrong, the output says that `above` is 1 instead of 0. It doesn't say which fighter it was, when it happened or how far out it was. Finding that out means adding prints and running the fight again.

One of those integers is also mislabelled. In the hero's block, the vertical comparison and the sideways comparison both increment `above`. A hero who walks out of the left side of the view is therefore reported as a body above the top, and whoever reads that starts looking at jumps and throws instead of the camera's horizontal follow.

Take the 854 by 480 shape with a camera at the origin and no lens shift, where the view runs from about -4.27 to 4.27 in x and from -2.4 to 2.4 in y. Suppose the hero stands at x 5, y -1 for three frames. Today `above` ends at 3, although -1 + 0.75 is far below 2.4. With the new code `above.count` stays 0 and `heroOut.count` is 3. The message then has three entries, each with the frame, the object's name, the position 5,-1 and the spans of the view.

I keep the counting and add a small record beside it, `Strays`, which holds the total and a text describing the first five cases. The alternative is an `EXPECT` inside the loop for each position. That would be simpler, but a fighter stuck outside the view could print thousands of failures and bury everything else. The first few cases are the useful ones, because they show where the trouble starts, and the total still shows how long it lasts.

The comparisons themselves don't change. Enemies are still tested with 0.8 above their position and the hero with 0.75, both strictly greater than the top. The sideways test still accepts a position exactly on the edge. The boss and the hero use the same sideways expression, so I put it in one local lambda, `beside`, and both rules read alike. Splitting the hero's count can't make a passing run fail: today's `above` is the sum of the two new counts, and a sum of nonnegative counts that equals zero means both are zero.

The HUD test has a different problem. It checks that fifteen parts stay out of the fighters' band, that four controls are at least 44 units on their shorter side, and that no two parts cover each other. All three live in one body. The band loop uses `ASSERT_NE` and `ASSERT_GT`, and either of them leaves the test at once.

So if `UI/Fight/btn_Shop` went missing, the run would stop at the fourteenth part. Nobody would learn whether the attack button is still thumb-sized or whether the skills overlap, even though neither question has anything to do with the shop button. As three parameterised tests, each rule gets its own name and verdict at each window shape. In that example the band test and the overlap test fail and name the path, while the thumb-size test still runs and gives its own answer.

The three tests need the same state: one frame played, the boss bar scaled to 0.6 as when the boss is out, and the canvas laid out again so the world rectangles are current. I put that in `LayOutHud` on `Battle`, so that no test can forget the second layout pass. The draw-order test scales the boss bar in the same way but has no need of that pass, so `ShowBossBar` stays a step of its own and both use it. The list of parts moves to file scope because two of the tests walk it.

Looking up a part's rectangle also becomes one helper, `UiRect`. It fails the test with the path when the object or its `RectTransform` is missing, and it returns an empty rectangle instead of dereferencing null. The band and overlap tests keep asserting a positive height, so an empty rectangle ends them right there. In the thumb-size test an empty rectangle gives 0, which is below 44, so that control fails too and the loop moves on to the next one.

The overlap test collects the rectangles once and then compares pairs. Fifteen parts make 105 pairs, and the portrait on its bar is still the one pair skipped, which leaves 104. The half-pixel tolerance on each of the four sides stays as it is. Today's message prints a corner and a size for each rectangle, so the reader has to add them up to see the overlap. Printing spans such as `10..60 x 5..55` shows it directly, and `Spans` serves both the HUD messages and the view messages.

The third weak point is how `Battle` reads its script. If the file can't be opened, inserting `in.rdbuf()` transfers nothing and sets the fail bit on `text`. The following insertion of `extraScript` is then silently dropped as well. With the extra line `30.0 key tap R`, the parser would get an empty string instead of even that one line. The visible result would probably be a hero who never dies, which points well away from the cause.

An expectation on `in.is_open()` right after the stream is created names the real cause. It can't fail where the tests pass today, because the scripted pause press relies on an extra line getting through that same stream. I make it an `EXPECT`, since a constructor can't use the fatal form and the existing parse check beside it is non-fatal as well.

The cost is a few more battles. The HUD rules now build three per window shape instead of one, so twelve instead of four, but each plays only a single frame. Next to a fight of 2040 frames per shape that should hardly matter. The player folder is named after the running test, so the additional tests don't share one.

What these tests should pin down is exactly what they pin down now, with clearer reporting. I don't add size limits for `skill2` or `skill3` or a width check for the bars, because nothing in the present checks shows that the scene meets them. Such limits would be new requirements on the layout and deserve a decision of their own.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "core/GameSetting.h"
@@ -27,6 +28,37 @@
   float w, h;
 };
 const Shape kShapes[] = {{"4x3", 1024, 768}, {"16x9", 1280, 720}, {"21x9", 2520, 1080}, {"design", 854, 480}};
+
+// The HUD's controls and bars.
+const char* const kHudParts[] = {
+    "UI/Fight/myJoystick", "UI/Fight/atk",         "UI/Fight/skill1",
+    "UI/Fight/skill2",     "UI/Fight/skill3",      "UI/Fight/pause",    "UI/Fight/hp_bar",
+    "UI/Fight/mp_bar",     "UI/Fight/heroFrame",   "UI/Fight/Hud/timeImage", "UI/Fight/Hud/money",
+    "UI/BossBar/back",     "UI/BossBar/bossIcon",  "UI/Fight/btn_Shop", "UI/Fight/ShortCut"};
+// The controls measured against a thumb.
+const char* const kControls[] = {"UI/Fight/atk", "UI/Fight/skill1", "UI/Fight/pause", "UI/Fight/myJoystick"};
+
+// "10..60 x 5..55": what a rectangle spans in x and in y, for messages.
+std::string Spans(const engine::Rect& r) {
+  std::ostringstream out;
+  out << r.x << ".." << r.x + r.width << " x " << r.y << ".." << r.y + r.height;
+  return out.str();
+}
+
+// The positions that broke one rule during a fight: how many, and the first
+// few in words.
+struct Strays {
+  static constexpr int kShown = 5;
+  int count = 0;
+  std::string first;
+
+  void Add(int frame, const std::string& who, const engine::Vector3& p, const engine::Rect& view) {
+    if (++count > kShown) return;
+    std::ostringstream line;
+    line << "\n  frame " << frame << ": " << who << " at " << p.x << "," << p.y << ", the view " << Spans(view);
+    first += line.str();
+  }
+};
 
 // The battle of level 2 at one window shape, with the boss fight's waves.
 struct Battle {
@@ -45,6 +77,7 @@
     GameSetting::Reset();
     GameSetting::curLevelId = 2;
     std::ifstream in(BB_TEST_DATA_DIR "/scripts/boss_fight.txt");
+    EXPECT_TRUE(in.is_open()) << "cannot read scripts/boss_fight.txt";
     std::stringstream text;
     text << in.rdbuf() << extraScript;
     std::string error;
@@ -56,81 +89,106 @@
   ~Battle() { GameSetting::Reset(); }
   engine::Scene& scene() { return *engine->scene(); }
   engine::Camera& camera() { return *engine::Camera::main(scene()); }
+  engine::Canvas& canvas() { return *scene().Find("UI")->GetComponent<engine::Canvas>(); }
   void Frame() { engine->Frame(1.0f / 60); }
+  // The boss bar at its size when the boss is out.
+  void ShowBossBar() { scene().FindByPath("UI/BossBar")->transform().SetLocalScale({0.6f, 0.6f, 1}); }
+  // One frame, then the whole HUD in place, the boss bar included.
+  void LayOutHud() {
+    Frame();
+    ShowBossBar();
+    canvas().UpdateLayout();
+  }
+  // A UI object's bounds in screen pixels; a missing one fails the test and
+  // gives an empty rectangle.
+  engine::Rect UiRect(const char* path) {
+    engine::GameObject* o = scene().FindByPath(path);
+    auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+    EXPECT_NE(rt, nullptr) << path;
+    return rt ? rt->worldRect() : engine::Rect{};
+  }
 };
 
 struct FightOnScreen : ::testing::TestWithParam<Shape> {};
 
-// Every frame of the boss fight: the boss's centre inside the view; no
+// Every frame of the boss fight: the boss and the hero between the view's sides; no
 // fighter's centre above its top, through throws, knock-downs, the enemies'
 // deaths and the hero's own (the test key R strikes a blow of its health).
 TEST_P(FightOnScreen, TheBossAndEveryBodyStayInView) {
   Battle b(GetParam(), "30.0 key tap R\n");
-  int bossFrames = 0, bossOut = 0, above = 0;
+  int bossFrames = 0;
+  Strays bossOut, heroOut, above;
   bool heroDied = false;
   for (int f = 0; f < 34 * 60; ++f) {
     b.Frame();
     const engine::Rect view = b.camera().viewRect();
     const float top = view.y + view.height;
+    auto beside = [&](const engine::Vector3& p) { return p.x < view.x || p.x > view.x + view.width; };
     for (engine::GameObject* e : b.scene().FindGameObjectsWithTag("Enemy")) {
       const engine::Vector3 p = e->transform().position();
-      if (p.y + 0.8f > top) ++above;
+      if (p.y + 0.8f > top) above.Add(f, e->name, p, view);
       if (e->name.rfind("2001", 0) != 0) continue;
       ++bossFrames;
-      if (p.x < view.x || p.x > view.x + view.width) ++bossOut;
+      if (beside(p)) bossOut.Add(f, e->name, p, view);
     }
     if (Hero2D* hero = Hero2D::share) {
       heroDied = heroDied || hero->isDie;
       const engine::Vector3 p = hero->transform().position();
-      if (p.y + 0.75f > top) ++above;
-      if (p.x < view.x || p.x > view.x + view.width) ++above;
+      if (p.y + 0.75f > top) above.Add(f, hero->gameObject().name, p, view);
+      if (beside(p)) heroOut.Add(f, hero->gameObject().name, p, view);
     }
   }
   EXPECT_GT(bossFrames, 60 * 5) << "the boss came out and fought";
-  EXPECT_EQ(bossOut, 0) << "of " << bossFrames << " boss frames";
-  EXPECT_EQ(above, 0);
+  EXPECT_EQ(bossOut.count, 0) << "of " << bossFrames << " boss frames, first:" << bossOut.first;
+  EXPECT_EQ(heroOut.count, 0) << "the hero beside the view, first:" << heroOut.first;
+  EXPECT_EQ(above.count, 0) << "fighters above the view, first:" << above.first;
   EXPECT_TRUE(heroDied);
 }
 
-// The HUD's controls and bars keep out of the band the fighters fill, and the
-// controls stay thumb-sized.
+// The HUD's controls and bars keep out of the band the fighters fill.
 TEST_P(FightOnScreen, TheHudLeavesTheBandFree) {
   Battle b(GetParam());
-  b.Frame();
+  b.LayOutHud();
   engine::Camera& cam = b.camera();
   const float bandLow = cam.WorldToScreenPoint({0, bandbrawl::fightlayout::kBandBottom, 0}).y;
   const float bandHigh = cam.WorldToScreenPoint({0, bandbrawl::fightlayout::kBandTop, 0}).y;
-  b.scene().FindByPath("UI/BossBar")->transform().SetLocalScale({0.6f, 0.6f, 1});  // as when the boss is out
-  auto* canvas = b.scene().Find("UI")->GetComponent<engine::Canvas>();
-  canvas->UpdateLayout();
-  const float scale = canvas->scaleFactor();
-  const char* parts[] = {"UI/Fight/myJoystick", "UI/Fight/atk",         "UI/Fight/skill1",
-                         "UI/Fight/skill2",     "UI/Fight/skill3",      "UI/Fight/pause",    "UI/Fight/hp_bar",
-                         "UI/Fight/mp_bar",     "UI/Fight/heroFrame",   "UI/Fight/Hud/timeImage", "UI/Fight/Hud/money",
-                         "UI/BossBar/back",     "UI/BossBar/bossIcon",  "UI/Fight/btn_Shop", "UI/Fight/ShortCut"};
-  for (const char* path : parts) {
-    engine::GameObject* o = b.scene().FindByPath(path);
-    ASSERT_NE(o, nullptr) << path;
-    const engine::Rect r = o->GetComponent<engine::RectTransform>()->worldRect();
+  for (const char* path : kHudParts) {
+    const engine::Rect r = b.UiRect(path);
     const float lo = r.y, hi = r.y + r.height;
     ASSERT_GT(r.height, 0) << path;
     EXPECT_TRUE(hi <= bandLow + 0.5f || lo >= bandHigh - 0.5f)
         << path << " spans " << lo << ".." << hi << " px, the band " << bandLow << ".." << bandHigh;
   }
-  for (const char* path : {"UI/Fight/atk", "UI/Fight/skill1", "UI/Fight/pause", "UI/Fight/myJoystick"}) {
-    const engine::Rect r = b.scene().FindByPath(path)->GetComponent<engine::RectTransform>()->worldRect();
-    EXPECT_GE(std::min(r.width, r.height) / scale, 44) << path;
-  }
-  // Nor do they cover each other, at a narrow window either.
-  auto rect = [&](const char* path) { return b.scene().FindByPath(path)->GetComponent<engine::RectTransform>()->worldRect(); };
-  for (size_t i = 0; i < std::size(parts); ++i)
-    for (size_t j = i + 1; j < std::size(parts); ++j) {
-      const std::string a = parts[i], c = parts[j];
+}
+
+// The controls stay thumb-sized, measured in canvas units.
+TEST_P(FightOnScreen, TheControlsStayThumbSized) {
+  Battle b(GetParam());
+  b.LayOutHud();
+  const float scale = b.canvas().scaleFactor();
+  for (const char* path : kControls) {
+    const engine::Rect r = b.UiRect(path);
+    EXPECT_GE(std::min(r.width, r.height) / scale, 44) << path << " spans " << Spans(r) << " px";
+  }
+}
+
+// The controls and bars do not cover each other, at a narrow window either.
+TEST_P(FightOnScreen, TheHudPartsKeepApart) {
+  Battle b(GetParam());
+  b.LayOutHud();
+  std::vector<engine::Rect> rects;
+  for (const char* path : kHudParts) {
+    rects.push_back(b.UiRect(path));
+    ASSERT_GT(rects.back().height, 0) << path;
+  }
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const std::string a = kHudParts[i], c = kHudParts[j];
       if (a.rfind("UI/BossBar", 0) == 0 && c.rfind("UI/BossBar", 0) == 0) continue;  // the portrait sits on its bar
-      const engine::Rect p = rect(parts[i]), q = rect(parts[j]);
+      const engine::Rect p = rects[i], q = rects[j];
       const bool apart = p.x + p.width <= q.x + 0.5f || q.x + q.width <= p.x + 0.5f || p.y + p.height <= q.y + 0.5f ||
                          q.y + q.height <= p.y + 0.5f;
-      EXPECT_TRUE(apart) << a << " covers " << c << " " << p.x << "," << p.y << " " << p.width << "x" << p.height << " / " << q.x << "," << q.y << " " << q.width << "x" << q.height;
+      EXPECT_TRUE(apart) << a << " (" << Spans(p) << " px) covers " << c << " (" << Spans(q) << " px)";
     }
 }
 
@@ -156,8 +214,8 @@
   engine::GameObject* banner = s.FindByPath("UI/bossWarn");
   ASSERT_NE(banner, nullptr);
   banner->SetActive(true);
-  s.FindByPath("UI/BossBar")->transform().SetLocalScale({0.6f, 0.6f, 1});
-  auto order = s.Find("UI")->GetComponent<engine::Canvas>()->GraphicsInDrawOrder();
+  b.ShowBossBar();
+  auto order = b.canvas().GraphicsInDrawOrder();
   auto at = [&](const char* path) {
     engine::GameObject* o = s.FindByPath(path);
     EXPECT_NE(o, nullptr) << path;
